The generated turns hardly ever make the two products of a coordinate cancel. The realistic and random-bits kinds get it only by chance, so the checks that compare the fast, soft and x87 forms barely see sums that collapse to zero or to a few leftover bits, or that land exactly on a float midpoint with no remainder. Those are the sums where the sign of a zero and the tie to even decide the stored float. Please have both kinds regularly produce such turns, with the swirl's real factors among them, and leave the declared interface as it is.

A turn is two sums of two products, and the interesting failures of a fast form sit where a sum is close to a rounding decision. MidpointProductTurn covers one such place: a*b is a float midpoint and c*d is a tiny term beside it. What the generators do not aim at is cancellation, where the two products have opposite signs and nearly equal size, so that the result is far smaller than either of them.

RandomBitsTurn shows the cause most plainly. It returns four separate RandomFloat draws, each with a scale anywhere from -40 to 20 and a random significand. For the sum to lose twenty leading bits, the two products must agree in scale and in about twenty bits, which independent draws almost never do. The captured-pixel case of RealisticRandomTurn has the same trait, since x and y come from two unrelated Between calls.

Two outcomes matter here. If the products are equal and opposite, the sum must be +0 under round-to-nearest, and a form that keeps the sign of one operand would store -0. If the sum is exactly a 25-bit odd number times a power of two, it is a float midpoint with no remainder, and only ties-to-even decides. In ProductSumToFloat both go to the out-of-line path: a zero because it is below FLT_MIN, a midpoint because of its bits.

For the random-bits kind I want the leftover chosen, not hoped for. The identity n*(m + k) - n*m = n*k does that: with a from n, b from m + k, c from -n and d from m, the sum is exactly k * n at a known scale. Setting k to 0 gives zero, any k from -31 to 31 gives a small leftover, and k and n from the midpoint recipe give an exact tie. The obvious alternative, computing d as a rounded quotient of the other three values, would cancel too, but it could not say which leftover it produces.

The midpoint recipe already exists at the top of MidpointProductTurn, which picks an odd k from 3 to 31 and an odd n so that k * n has 25 bits. I move that choice into a small helper returning both numbers and let the two generators share it. The helper draws k first and n second, just as now, so MidpointProductTurn makes the same turn from the same random state.

A worked example: with k = 3 and n = 5592407, the product k * n is 16777221. Floats between 2^24 and 2^25 are 2 apart, so this lies halfway between 16777220 and 16777222, and the tie goes to 16777220, whose significand is even. MidpointProductTurn today uses such a pair only as a*b, with its tiny c*d beside it. With m = 4194304, CancellingTurn makes the products 5592407 * 4194307 and -5592407 * 4194304, apart from the power of two, and their sum is exactly 16777221 with nothing to break the tie. If k is 0 instead, the two products are equal and the sum is +0.

Exactness needs some care. The value m has 23 bits, so m + k stays below 2^24 and converts to float without rounding, and n has at most 24 bits. Everything else is a power of two or a sign. The scales run from -28 to 8 and one pair of factors is shifted by up to 12 either way, so every factor stays below 2^21, the same ceiling as the independent draws have. That matters because the fast particle test also filters generated turns and uses them as particles. The smallest nonzero leftover is far above FLT_MIN, so the midpoints really are midpoints of the normal float grid.

The realistic kind cannot pick its factors, so there I solve for a position. Setting x to y * f.sn / f.cs makes x*cs almost equal to y*sn, and setting y to -x * f.sn / f.cs does the same for the new y. Dividing by the cosine keeps the solved coordinate the smaller one and avoids dividing by zero at zero degrees, as the swirl's cosines stay well away from zero. Rounding x or y to float leaves a leftover of roughly an ulp. These take two switch values that currently fall to the default, so no extra number is drawn there.

RandomBitsTurn does draw one more number, and one turn in four becomes a cancelling one. The same seed therefore yields different turns from that kind and from the mix. The proportions in MakeMixedTurn stay as they are and only its comment gains a sentence. If any check stores results or counts for a fixed seed, that still has to be looked at.

The existing bit comparisons between the forms should be enough to pin the behaviour, because Bits distinguishes -0 from +0. The products are exact in double and so are these cancelled sums, so double and quad should agree with the x87 on the cancelling coordinate. I would expect these turns to exercise the fast and soft paths without increasing the count of cases where double parts from the x87.

@@ -168,18 +168,53 @@
   return ProductNear(random, scale);
 }
 
-// a*b = k * n * 2^exponent with k and n odd and k * n of 25 bits: a float
-// midpoint, a of few significant bits; then a tiny c*d.
-Turn MidpointProductTurn(Random& random) {
+// Odd k and n, each a float's significand, whose product has 25 bits: at
+// any scale in the normal range, k * n is halfway between two floats.
+struct MidpointFactors {
+  int k, n;
+};
+MidpointFactors RandomMidpointFactors(Random& random) {
   int k = 2 * Between(random, 1, 15) + 1;  // 3, 5, ..., 31
   int lowN = ((1 << 24) + k - 1) / k, highN = std::min((1 << 25) / k, (1 << 24) - 1);
   int n = Between(random, lowN, highN) | 1;
   if (static_cast<std::int64_t>(k) * n >= (std::int64_t{1} << 25)) n -= 2;
+  return {k, n};
+}
+
+// a*b = k * n * 2^exponent with k and n odd and k * n of 25 bits: a float
+// midpoint, a of few significant bits; then a tiny c*d.
+Turn MidpointProductTurn(Random& random) {
+  auto [k, n] = RandomMidpointFactors(random);
   int midpointExponent = Between(random, -20, 10);  // of a*b's leading bit
   int splitA = Between(random, -10, 6);
   float a = Signed(random, Magnitude(static_cast<std::uint64_t>(k), splitA));
   float b = Signed(random, Magnitude(static_cast<std::uint64_t>(n), midpointExponent - 24 - splitA));
   auto [c, d] = TinyTermNearHalfStep(random, midpointExponent);
+  return PlaceProducts(random, a, b, c, d);
+}
+
+// Two products of opposite signs that cancel, wholly or nearly. But for
+// powers of two, a*b + c*d is n * (m + k) - n * m, so the sum is exactly
+// k * n: zero, or a few bits left of the products' many, or a float
+// midpoint with no remainder beside it, a tie that goes to even.
+Turn CancellingTurn(Random& random) {
+  int k = 0, n = static_cast<int>(FullSignificand(random));
+  switch (Between(random, 0, 2)) {
+    case 0: break;  // equal products: the sum is +0
+    case 1: k = Between(random, -31, 31); break;
+    default: {
+      MidpointFactors factors = RandomMidpointFactors(random);
+      k = Coin(random) ? factors.k : -factors.k;
+      n = factors.n;
+      break;
+    }
+  }
+  int m = static_cast<int>(FullSignificand(random) >> 1);  // 23 bits, so m + k is a float too
+  int shift = Between(random, -12, 12);                    // moves scale from d to c
+  float a = Signed(random, Magnitude(static_cast<std::uint64_t>(n), Between(random, -28, 8) - 23));
+  float unit = Signed(random, Magnitude(1, Between(random, -28, 8) - 23));
+  float b = static_cast<float>(m + k) * unit;
+  float c = std::ldexp(-a, shift), d = std::ldexp(static_cast<float>(m) * unit, -shift);
   return PlaceProducts(random, a, b, c, d);
 }
 
@@ -313,12 +348,20 @@
       x = static_cast<float>(Between(random, -160, 159));
       y = static_cast<float>(Between(random, -100, 99));
       break;
+    case 3:  // about to land on the y axis: new x = x*cs - y*sn almost cancels
+      x = y * f.sn / f.cs;
+      break;
+    case 4:  // or on the x axis: new y = x*sn + y*cs almost cancels
+      y = -x * f.sn / f.cs;
+      break;
     default: break;
   }
   return {x, y, f.sn, f.cs};
 }
 
 Turn RandomBitsTurn(Random& random) {
+  // Independent draws hardly ever cancel, so a quarter are built to.
+  if (Between(random, 0, 3) == 0) return CancellingTurn(random);
   return {RandomFloat(random, -40, 20), RandomFloat(random, -40, 20), RandomFloat(random, -40, 20),
           RandomFloat(random, -40, 20)};
 }
@@ -337,6 +380,7 @@
 
 Turn MakeMixedTurn(Random& random) {
   // Tenths: 3 midpoint products, 3 solved, 1 subnormal, 2 realistic, 1 random bits.
+  // Some turns of the last two kinds have products that cancel.
   static constexpr TurnKind kMix[10] = {kMidpointProduct,    kMidpointProduct,    kMidpointProduct, kSolvedNearMidpoint,
                                         kSolvedNearMidpoint, kSolvedNearMidpoint, kSubnormalResult, kRealisticRandom,
                                         kRealisticRandom,    kRandomBits};
